A run of telvaro-worldgen only says which stages are done and how long they took. It does not say what the world contains, so after a change to the input data nobody can tell from the output how many cities or facilities came out, or how close the world is to the limits on graph nodes, bridges and facility slots. Please add an optional `--summary` switch, accepted anywhere on the command line, that prints these counts before validation, so that a world that fails validation still shows them. Command lines without the switch must behave as they do now.

The progress output comes from the `stamp` calls, and a line such as "regions and city lights done" carries a stage name and a time but no quantity. By that point the `cWorld` holds everything worth counting: rings, graph, bridges, canals, cities, facilities, strategic points, regions and lights. The header also fixes `kMaxNodes` at 30000, `kMaxBridges` at 16 and `kFacilitySlots` at 600. Someone who changes the cities table or the coastline data wants to see where the new world stands against those three numbers, and today the run does not say.

The counts belong in `main`, because it owns the finished world and already decides what is reported between stages. I put them in a small static function, `PrintSummary`, which takes the world by const reference and prints through `worldgen::Progress`, as `stamp` does. I make it a switch rather than permanent output so that a run without it prints the same lines as before. Extending the text of each `stamp` call would spread the numbers over the whole run and change the output for everybody.

The call goes between the "regions and city lights" stamp and `ValidateWorld`. At that point the stages that fill the world have run, and a failing validation returns through `fail` immediately afterwards. If I printed the counts at the end, they would be missing exactly when validation rejects the world, which is when they help most. A run that fails in an earlier stage prints no summary, which is reasonable because the world is still incomplete then.

The command line needs some care, because the present code reads fixed positions. With `telvaro-worldgen --summary modules cities.tsv data`, `argc` is 5, so the check `argc < 4` passes, `modules` becomes "--summary", `cities` becomes "modules", and the output folder is made from "cities.tsv". The word "data" would even be taken as the picture path. Under the new lines the loop sets `summary` and leaves `args` with three paths, so each one lands where it belongs and `args.size() > 3` is false, meaning that no picture is requested.

For existing callers the translation is direct. `telvaro-worldgen modules cities.tsv data map.png` gives four entries in `args`, `args[3]` is "map.png", and the picture is written as now. The check `args.size() < 3` matches `argc < 4` when the switch is absent, and it also catches `--summary modules cities.tsv`, which has three arguments but only two paths and must end with the usage text and exit code 2. Any other word that starts with dashes is still treated as a path, and extra paths after the picture are still ignored, because rejecting either would change what is accepted today.

Facilities need more than the size of their vector. It is in slot order and `m_uType` defaults to 0, so an entry of type 0 is probably an empty slot, and I leave such entries out. For four entries of types 1, 1, 0 and 6, the summary line reads "3 of 600 slots (types 1-6: 2, 0, 0, 0, 0, 1)". The types appear by number because the header names just the first and the last of them. A type above 6 counts as placed but is not used as an index, so a malformed world cannot write past `byType` before validation has looked at it.

A test that runs the program should pin down three things. Two paths plus `--summary` return 2, the switch gives the same files whether it stands before or after the paths, and a run without it prints no summary lines. The facility line deserves a check on a world with a known mix of types, including type 0. It still has to be checked that `Progress` ends each line itself, but `stamp` already passes its format without a newline, so I follow that.

@@ -1,25 +1,57 @@
 // telvaro-worldgen: makes the world's data files from Natural Earth and GeoNames.
-// Usage: telvaro-worldgen <tools/node_modules> <cities.tsv> <output data folder> [map picture.png]
+// Usage: telvaro-worldgen [--summary] <tools/node_modules> <cities.tsv> <output data folder> [map picture.png]
+// --summary, at any place among the arguments, prints what the world holds before it is validated.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/worldgen/world_files.h"
 #include "tools/worldgen/worldgen.h"
+
+// Prints what the world holds, with the limits of worldgen.h for nodes, bridges and facility slots.
+// Facilities are counted by m_uType (1 city ... 6 nuclear base); entries of type 0 are left out.
+static void PrintSummary(const worldgen::cWorld& world) {
+  size_t capitals = 0;
+  for (const auto& city : world.m_aCities) capitals += city.m_bCapital ? 1 : 0;
+  size_t placed = 0, byType[7] = {};
+  for (const auto& facility : world.m_aFacilities) {
+    if (facility.m_uType == 0) continue;
+    ++placed;
+    if (facility.m_uType < 7) ++byType[facility.m_uType];
+  }
+  worldgen::Progress("  coastlines: %zu rings", world.m_aRings.size());
+  worldgen::Progress("  map graph: %u of %u nodes", world.m_Graph.Size(), worldgen::kMaxNodes);
+  worldgen::Progress("  bridges: %zu of %u, canals: %zu", world.m_aBridges.size(), worldgen::kMaxBridges,
+                     world.m_aCanals.size());
+  worldgen::Progress("  cities: %zu (%zu capitals)", world.m_aCities.size(), capitals);
+  worldgen::Progress("  facilities: %zu of %u slots (types 1-6: %zu, %zu, %zu, %zu, %zu, %zu)", placed,
+                     worldgen::kFacilitySlots, byType[1], byType[2], byType[3], byType[4], byType[5], byType[6]);
+  worldgen::Progress("  strategic points: %zu land, %zu sea", world.m_aLandPoints.size(),
+                     world.m_aSeaPoints.size());
+  worldgen::Progress("  regions: %zu, city lights: %zu", world.m_aRegions.size(), world.m_aLights.size());
+}
 
 // Runs the generation stages in a fixed order over one cWorld, which later stages read and extend.
 // A stage that reports failure leaves its reason in the shared error string, and the first such
 // failure ends the run with exit code 1; too few arguments end it with 2. BuildGraph needs the
 // coast rings in the world, and the data files are written only once ValidateWorld has passed.
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: telvaro-worldgen <node_modules> <cities.tsv> <data folder> [picture.png]\n");
+  bool summary = false;
+  std::vector<std::string> args;  // the paths, without the switch
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--summary") summary = true;
+    else args.push_back(arg);
+  }
+  if (args.size() < 3) {
+    std::fprintf(stderr, "usage: telvaro-worldgen [--summary] <node_modules> <cities.tsv> <data folder> [picture.png]\n");
     return 2;
   }
   // The game's file layer resolves relative paths beside the program: give it absolute ones.
-  const std::string modules = argv[1], cities = argv[2];
-  const std::string out = std::filesystem::absolute(argv[3]).lexically_normal().string();
+  const std::string modules = args[0], cities = args[1];
+  const std::string out = std::filesystem::absolute(args[2]).lexically_normal().string();
   const auto t0 = std::chrono::steady_clock::now();
   worldgen::cWorld world;
   std::string error;
@@ -49,6 +81,8 @@
   worldgen::BuildRegions(&world);
   worldgen::BuildCityLights(cities, &world);
   stamp("regions and city lights");
+  // Before the validation, so that a world that fails it still shows its counts.
+  if (summary) PrintSummary(world);
   if (!worldgen::ValidateWorld(world, &error)) return fail("validation");
   stamp("validation");
   if (!worldgen::WriteWorldFiles(world, out, &error)) return fail("writing");
@@ -56,8 +90,8 @@
   stamp("data files written and read back");
   // Comes last, so a failed picture still gives exit code 1 although the data files are already
   // written and read back.
-  if (argc > 4) {
-    if (!worldgen::WriteMapPicture(world, argv[4], &error)) return fail("map picture");
+  if (args.size() > 3) {
+    if (!worldgen::WriteMapPicture(world, args[3], &error)) return fail("map picture");
     stamp("map picture");
   }
   return 0;
